When a JPEG is saved with the source's XMP packet and that packet cannot be used, the picture is written without it and nothing says so. MetadataNotes() is meant to tell what was left out, so an empty list wrongly suggests a complete copy. A JPEG save that drops a non-empty XMP packet should report that there, with the reason, and still succeed.

The JPEG path calls WriteJpegWithXmp with a copy of the metadata, and when the answer is true it moves withXmp into out. That answer does not mean the packet was written. Xmp.h says that trouble with the packet, such as text that is not XML or a packet that is too large, still writes the JPEG, only without it; false is kept for a failing read or write. So the present condition treats a copied packet and a dropped one alike, and a failed copy just keeps the encoded JPEG. In none of these cases does a caller learn that the XMP is gone, although MetadataNotes() is documented as empty when everything was copied.

I can detect the loss from the result itself. The JPEG going in is freshly encoded and should carry no XMP segment of its own, so inserting a packet makes the copy larger, and leaving it out does not. Comparing withXmp.size() with out.size() must happen before the move, because the move replaces out. Calling UpdateXmpPacket and InsertXmpSegment directly would give the reason sooner, but it would need stream devices around both byte arrays and would repeat what WriteJpegWithXmp already does. I prefer to leave the writing as it is and look for the reason only when the packet is missing.

For the reason, a small helper beside Notes asks UpdateXmpPacket again on forXmp, the scratch copy that nobody reads afterwards. A false answer means the packet is not well-formed XML, since an empty one never gets that far. A true answer leaves size as the remaining documented trouble. When the copy itself failed, the helper says that instead and does not examine the packet. The second rewrite costs time only for a packet that was dropped.

Take a packet cut off after "<x:xmpmeta". Today the JPEG is saved without it and no XMP line is added to notes; with the change, notes also gets "XMP packet: it is not well-formed XML". A well-formed packet with 70000 bytes of real content exceeds kMaxXmpPacket, which is 65504, and is dropped just as silently today; it will give "XMP packet: it does not fit in one JPEG segment". A usable packet makes withXmp larger than out, so it adds no line.

Xmp.Present can be set while Packet is empty. Nothing is lost then, so I add no note. The bytes that end up in out are chosen as before, and the function still returns true, so a bad packet still never fails the save. The visible difference is the additional line, which callers that log the notes will probably show. Tests should pin down the malformed and the oversized packet with their texts, a good packet that adds no line, and a present but empty one that stays silent.

@@ -90,6 +90,20 @@
   QStringList notes;
   for (const TExifOmission& o : omitted) notes.append(DescribeExifOmission(o));
   return notes;
+}
+
+// The line for an XMP packet left out of a JPEG, with the reason. `copied` is
+// what WriteJpegWithXmp answered for forXmp, whose packet is rewritten once
+// more here to tell a packet that is not XML from one that is too large.
+QString XmpOmissionNote(TQELMetaData& forXmp, bool copied) {
+  QString reason;
+  if (!copied)
+    reason = QStringLiteral("it could not be copied into the picture");
+  else if (!UpdateXmpPacket(&forXmp))
+    reason = QStringLiteral("it is not well-formed XML");
+  else
+    reason = QStringLiteral("it does not fit in one JPEG segment");
+  return QStringLiteral("XMP packet: ") + reason;
 }
 
 // What was mended in the tags written.
@@ -152,8 +166,14 @@
     forXmp.Height = bitmap.Height();
     forXmp.Xmp = meta->Xmp;
     QByteArray withXmp;
-    // withXmp replaces the JPEG only when the packet could be written.
-    if (WriteJpegWithXmp(out, withXmp, &forXmp)) out = std::move(withXmp);
+    // True also when the packet had to be left out: only a larger JPEG holds it. The sizes are
+    // compared before the move replaces out.
+    const bool copied = WriteJpegWithXmp(out, withXmp, &forXmp);
+    const bool holdsPacket = copied && withXmp.size() > out.size();
+    // After a failed copy the JPEG stays as it was encoded.
+    if (copied) out = std::move(withXmp);
+    // An empty packet is no loss, so it gets no note.
+    if (!holdsPacket && !meta->Xmp.Packet.isEmpty()) notes.append(XmpOmissionNote(forXmp, copied));
   }
   return true;
 }
